The headless run tests refer to their files in a roundabout way. The path of each capture and dump is spelled once in the command line and again when the file is read. The contents then sit in a two-dimensional array, so a mismatch is reported as "output 1" and the reader must work out which file that is. Callers must also build a log path, then read that log back themselves. Please tidy this so that the paths are formed in one place, a run hands back its printed text along with its exit status, and a missing or differing output is reported by file name. Keep all existing checks and command-line options.

The first test plays one scripted input twice and compares two captures and a scene dump. The comparison itself is sound, but the bookkeeping around it is awkward. For each run, the loop builds a path such as dir.file("a" + tag + ".png") inside the argument string, and it builds the same path again a few lines later to pass it to slurp. This happens for all three outputs, so six expressions describe three files. If someone renames a file in one place and forgets the other, slurp returns an empty string and the test fails on the emptiness check, although the game did nothing wrong.

The second awkward part is the outputs array. Index 0 is the capture at frame 60, index 1 is the capture at frame 119, and index 2 is the JSON dump, but only the order of the assignments says so. The later checks depend on that order: the PNG checks read outputs[0][0] and the parse reads outputs[0][2]. A failure message carries the same bare number, so whoever reads it has to go back to the loop to decode it.

The third part is runSnake. It returns only the exit status and makes the caller choose a log path, yet both tests want the text from that log. The first test therefore writes dir.file("log" + tag) twice in one assertion, and the second writes dir.file("log") in two consecutive lines. The status and the printed text are two results of one run, so I want them to come back together.

I let runSnake take the TempDir and the arguments and return a small struct, RunResult, with status and log. The function picks the log path itself and reads the file after std::system returns. Since it now calls slurp, slurp has to be defined before it, so I move that function up with its body and comment unchanged. The command string keeps its form, and a run killed by a signal still gives -1.

For the outputs I use a local lambda, outputPath, that takes a run number and a name and returns the path in the temporary folder. The argument string and the later reads both go through it, so the naming rule lives in one place. The alternative is a struct with one member per output in place of the array. That would name the members, but the paths would still be written twice, and the comparison would need three copies of the same two checks or a table of member pointers. With file names as keys, a loop over "60.png", "119.png" and "60.json" is enough, and no contents need to be stored between runs.

Take the second run, where run is 1. At present its files are a1.png, b1.png and a1.json, its writable folder is w1, and its log is log1. With outputPath they become 1-60.png, 1-119.png, 1-60.json and 1-writable, while the log is simply log. If the captures at frame 119 differ, the present message ends with "output 1 differs between runs", whereas the new one says "119.png differs between runs". The number in the name is the frame, which is what one needs in order to look into the mismatch.

In the second test, take the argument string "--headless stray". Today runSnake returns 2 and the caller opens the log to search for "usage: snake". Afterwards the same call returns a RunResult whose status is 2 and whose log holds the usage text, and the two expectations look at those members. Both still append args to their message, so a failure still tells which of the command lines is at fault.

Using one log name for every run in a folder needs a moment's thought. The shell redirection with > truncates the file each time, so a later run never sees text from an earlier one. The log of the first run is overwritten by the second, but its text has already been read into the RunResult by then. In the first test, ASSERT_EQ on the status also leaves the test at the first failing run, with that run's own log in the message.

The other shift is that the captures are read after both runs have finished rather than after each one. This is safe because std::system waits for the shell, and because the run number keeps the paths of the two runs apart. The emptiness check has to stay ahead of the comparison, since two missing files would otherwise compare equal. It still needs to look at only one side: if the first file has content and the second is missing, the comparison fails by itself.

There is one lifetime to check. The parse now takes c_str() from a temporary string returned by slurp. That temporary lives until the end of the full expression, and Parse on a const character pointer copies the strings it keeps, so the document stays valid for the checks on frame and scene. No new test case is needed, because the existing assertions already pin down the exit status, the usage text, the equality of the outputs and the shape of the files.

@@ -30,21 +30,27 @@
     return dir ? dir : buildDir() + "/assets";
 }
 
-// Exit status of `snake ARGS` (stdout and stderr go to log).
-int runSnake(const std::string& args, const std::string& log) {
-    // The shell splits this string, so paths and arguments must hold no spaces.
-    std::string command = buildDir() + "/snake --assets " + assetsDir() + " " + args + " >" + log + " 2>&1";
-    int status = std::system(command.c_str());
-    // A run killed by a signal has no exit code; -1 keeps it apart from 0 and 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // A file that can't be opened reads as an empty string.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+struct RunResult {
+    int status;
+    std::string log;  // stdout and stderr together
+};
+
+// Runs `snake ARGS`. Its log file in dir is overwritten by the next run there.
+RunResult runSnake(const TempDir& dir, const std::string& args) {
+    std::string log = dir.file("log");
+    // The shell splits this string, so paths and arguments must hold no spaces.
+    std::string command = buildDir() + "/snake --assets " + assetsDir() + " " + args + " >" + log + " 2>&1";
+    int status = std::system(command.c_str());
+    // A run killed by a signal has no exit code; -1 keeps it apart from 0 and 2.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(log)};
 }
 
 }  // namespace
@@ -54,25 +60,26 @@
     dir.write(
         "input.txt",
         "10 down 0 960 540\n20 move 0 1000 500\n30 up 0 1000 500\n40 key space down\n41 key space up\n");
-    std::string outputs[2][3];
+    // The run number keeps the two runs' files apart; captures and dumps are named after their frame.
+    auto outputPath = [&](int run, const std::string& name) {
+        return dir.file(std::to_string(run) + "-" + name);
+    };
     for (int run = 0; run < 2; ++run) {
-        std::string tag = std::to_string(run);
         std::string args =
-            "--headless --frames 120 --clock 1767225600 --writable " + dir.file("w" + tag) + " --script " +
-            dir.file("input.txt") + " --capture 60:" + dir.file("a" + tag + ".png") +
-            " --capture 119:" + dir.file("b" + tag + ".png") + " --dump 60:" + dir.file("a" + tag + ".json");
-        ASSERT_EQ(runSnake(args, dir.file("log" + tag)), 0) << slurp(dir.file("log" + tag));
-        outputs[run][0] = slurp(dir.file("a" + tag + ".png"));
-        outputs[run][1] = slurp(dir.file("b" + tag + ".png"));
-        outputs[run][2] = slurp(dir.file("a" + tag + ".json"));
+            "--headless --frames 120 --clock 1767225600 --writable " + outputPath(run, "writable") +
+            " --script " + dir.file("input.txt") + " --capture 60:" + outputPath(run, "60.png") +
+            " --capture 119:" + outputPath(run, "119.png") + " --dump 60:" + outputPath(run, "60.json");
+        RunResult result = runSnake(dir, args);
+        ASSERT_EQ(result.status, 0) << result.log;
     }
-    for (int i = 0; i < 3; ++i) {
+    for (const char* name : {"60.png", "119.png", "60.json"}) {
+        std::string first = slurp(outputPath(0, name));
         // Two missing files would compare equal, so emptiness is ruled out first.
-        ASSERT_FALSE(outputs[0][i].empty()) << i;
-        EXPECT_TRUE(outputs[0][i] == outputs[1][i]) << "output " << i << " differs between runs";
+        ASSERT_FALSE(first.empty()) << name;
+        EXPECT_TRUE(first == slurp(outputPath(1, name))) << name << " differs between runs";
     }
     // A 1920 x 1080 PNG: the signature, then the IHDR width and height (big-endian).
-    const std::string& png = outputs[0][0];
+    const std::string png = slurp(outputPath(0, "60.png"));
     // The height ends at byte 23, the last one read below.
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
@@ -86,7 +93,7 @@
     EXPECT_EQ(be32(20), 1080);
 
     rapidjson::Document dump;
-    ASSERT_FALSE(dump.Parse(outputs[0][2].c_str()).HasParseError());
+    ASSERT_FALSE(dump.Parse(slurp(outputPath(0, "60.json")).c_str()).HasParseError());
     EXPECT_EQ(dump["frame"].GetInt(), 60);
     ASSERT_TRUE(dump["scene"].IsObject());
     EXPECT_TRUE(dump["scene"].HasMember("class"));
@@ -96,7 +103,8 @@
 TEST(HeadlessRun, MalformedCommandLineExitsWithUsage) {
     TempDir dir;
     for (const char* args : {"--headless --frames ten", "--headless --capture 60", "--headless stray"}) {
-        EXPECT_EQ(runSnake(args, dir.file("log")), 2) << args;
-        EXPECT_NE(slurp(dir.file("log")).find("usage: snake"), std::string::npos) << args;
+        RunResult result = runSnake(dir, args);
+        EXPECT_EQ(result.status, 2) << args;
+        EXPECT_NE(result.log.find("usage: snake"), std::string::npos) << args;
     }
 }
